When a single module of a UPS reports a run state or a communication loss, the advice an operator gets is the line written for the whole UPS. A module that has gone to battery is announced as a mains failure, which can send someone to the wrong breaker or make them shut machines down needlessly. For a module's run state alarms and its communication loss, the advice should speak of that module and what to check on it. Alarms of the UPS itself, and a module's other alarms, should keep the advice they have today.

ActionFor takes an alarm id, and if the id begins with "module" and contains a dot, it drops everything up to and including the first dot. What remains is the kind, and the kind is looked up in kActions by string equality. After the prefix is gone, nothing remembers that the alarm came from a module, so the module and the UPS as a whole always share one line. That is the cause of the problem: the lookup is fine, but the information that would change the advice is discarded before it.

For some kinds the sharing does no harm. The charger_fault row says "The battery is not being charged: call service.", and calling service is the right step whichever part reports it. For the run states it does matter. The run_state.on_battery row opens with "Mains has failed: check the supply and its breakers", which is a claim about the whole installation. One module can go to battery because its own input breaker has tripped while the mains is healthy. Communication loss is similar, because losing one module is not losing the UPS, and the checks differ.

I want a second table, kModuleActions, with the same ActionRow type. It holds eight rows: seven run states and communication_lost. ActionFor searches it only inside the branch that has just removed a module prefix, so the knowledge that the id belongs to a module is used at the point where it exists. If no row matches, the code goes on to kActions exactly as it does now. No flag has to be carried further down, and the signature stays the same.

I considered a third column in ActionRow for the module wording. It would touch the shape of all 22 rows of kActions, and most of them would have nothing to put there. I also considered rewording the shared lines so that they fit both cases, but that would weaken the advice for the whole UPS, where "Mains has failed" is what an operator needs to read. Putting the module number in front of the existing line would not help either, because "Mains has failed" would remain misleading for a single module.

Take "module2.run_state.on_battery" with severity "warning". Today the kind becomes "run_state.on_battery" and the result is the line that starts "Mains has failed". With the new table the result is "This module is running on battery: check its input breaker; if the other modules are on battery too, the mains has failed." The second half keeps the mains case in view, since during a real outage every module will probably report the same state. By contrast, "module2.charger_fault" finds no row in kModuleActions and still gives "The battery is not being charged: call service."

Callers need no change. The status API passes each alarm's id and severity name to ActionFor, so it picks up the module lines by itself. It also calls ActionFor("communication_lost", "critical") when the UPS does not answer. That id does not begin with "module", so it never reaches the new table and keeps its present line. The header says that a module's alarm reads as its kind, and its example, "module3.fan_fault", still does, because fan_fault has no module row. I should still check whether any existing test expects a module's run state to give the same text as the bare kind.

kActions is guarded by a static_assert on its row count, so I give kModuleActions the same guard with the count 8. The comment at the top of the file describes a single fixed table, which would no longer be true, so it has to mention the module lines. The comment above kActions should say that it also serves module alarms without a line of their own.

A test should pin down three things. "module2.run_state.on_battery" must return the module line, while "run_state.on_battery" must keep the mains line. "module2.communication_lost" and "communication_lost" must differ. Finally, a module kind without its own row, such as "module2.charger_fault", must return the same text as "charger_fault", which proves that the search continues into kActions.

@@ -1,7 +1,9 @@
 /*
  * Gives an operator one line of advice per alarm: ActionFor reduces a module's alarm id to its
  * kind, looks the kind up in a fixed table, and falls back to a line chosen by severity when the
- * table has no row for it.
+ * table has no row for it. Kinds that mean something else for one module than for the whole UPS
+ * have a line of their own for modules, in a second table that is searched first for a module's
+ * alarm.
  */
 #include "web/alarm_actions.h"
 
@@ -18,7 +20,8 @@
     const char* action;
 };
 // Searched from the top and the first equal row wins, so a kind listed twice only ever gets its
-// first line.
+// first line. These lines speak of the UPS as a whole; a module's alarm gets one of them when
+// kModuleActions has no row for its kind.
 const ActionRow kActions[] = {
     {"run_state.on_battery",
      "Mains has failed: check the supply and its breakers; shut down what can wait before the "
@@ -55,6 +58,32 @@
 // The count must be raised along with any row added to the table, or the build stops here.
 static_assert(sizeof kActions / sizeof kActions[0] == 22, "rows of the action table");
 
+// What to do when a single module reports the kind: the rest of the UPS may be running normally,
+// so these lines say nothing about the load or the mains as a whole that one module cannot tell.
+// Only kinds whose line in kActions would mislead for a module belong here.
+const ActionRow kModuleActions[] = {
+    {"run_state.on_battery",
+     "This module is running on battery: check its input breaker; if the other modules are on "
+     "battery too, the mains has failed."},
+    {"run_state.on_bypass",
+     "This module is on bypass: find why its inverter stopped (overload, fault) and transfer it "
+     "back to inverter."},
+    {"run_state.maintenance_bypass",
+     "This module is on maintenance bypass: end its maintenance and return it to inverter."},
+    {"run_state.no_output",
+     "This module gives no output: check its output breaker, and that the other modules carry the "
+     "load."},
+    {"run_state.emergency_power_off",
+     "Emergency power off was triggered on this module: find out why before resetting it."},
+    {"run_state.fault", "This module reports a fault: read the UPS's display and call service."},
+    {"run_state.standby", "This module's inverter is off: start the module if it is needed."},
+    {"communication_lost",
+     "Nothing is heard from this module: check that it is seated, powered and connected."},
+};
+// As above: raise the count along with any row added.
+static_assert(sizeof kModuleActions / sizeof kModuleActions[0] == 8,
+              "rows of the module action table");
+
 }  // namespace
 
 // The returned string is built from the table's text, so callers own their copy.
@@ -64,8 +93,12 @@
     // "module3.fan_fault" becomes "fan_fault", while "run_state.fault" and "overload" stay as they
     // are.
     if (kind.rfind("module", 0) == 0 && kind.find('.') != std::string::npos &&
-        kind.compare(0, 10, "run_state.") != 0)
+        kind.compare(0, 10, "run_state.") != 0) {
         kind = kind.substr(kind.find('.') + 1);
+        // The module's own line comes first; a kind without one goes on to the table below.
+        for (const ActionRow& row : kModuleActions)
+            if (kind == row.alarm) return row.action;
+    }
     // Linear search over 22 rows, matched by whole-string equality.
     for (const ActionRow& row : kActions)
         if (kind == row.alarm) return row.action;
